LanguageSelectMenu decides in two places whether a card shows its selection mark. Load switches the mark while it builds each card, then calls SetCorrectSelected, which applies the same comparison to the same cards again. Anyone who changes the rule has to find both. Load's loop also mixes filling in a copied card with the menu's own work, such as listing the card and wiring its button. Please keep the mark rule in one place and make the loop easier to follow. The finished cards, the warnings, the handling of a failed copy and the button behaviour must stay the same.

Load currently does two kinds of work inside one loop. For each entry of flags it copies the template, finds the card's parts, sets the name, scale, text and language code, and switches the mark. It also records the card in cards and wires its button to Choose. The mark is the awkward part. The loop calls mark->SetActive with flag.languageIdentifier == current, and SetCorrectSelected then walks cards and makes the same decision with card->languageIdentifier == current. Since the loop stores flag.languageIdentifier in card->languageIdentifier, both comparisons have the same operands.

The second pass makes the first one redundant. Every card that gets past the failure check is put into cards, and Load calls SetCorrectSelected after the loop, before it hides the template. Both passes take the current language from CurrentLanguage, and nothing in the loop switches the language. So I can drop the mark handling from the loop, and with it Load's own current variable, and the final state of the marks does not change.

The pass to keep has to be SetCorrectSelected. It is public, it is registered by name, and it is what moves the mark after a language has been chosen. A shared helper that sets one mark, called from both places, would remove the repeated expression, but Load would still mark each card twice. It would also keep an ordering constraint, because the helper would need the card's language code to be stored before it ran. Leaving the work to the existing pass is the simpler answer.

The rest of the loop body splits along a natural line. Copying the template and filling in the copy needs only the template object and one LanguageData, and nothing from the menu. I move that into a file-local function, MakeLanguageCard, which returns the card, or null when the copy or its LanguageCard is missing. Load keeps what belongs to the menu: the warning, the break, the cards list and the listener that captures this. A private member function would need a declaration in the header for something that touches no member, so the anonymous namespace that already holds CurrentLanguage is the better home. LanguageData is a public nested type, so the function can name it there.

FindParts has to stay even though the loop no longer touches the mark. The existing comment says that OnCreate may not have run on the copy yet, which probably happens when the menu is still inactive while Load runs. SetCorrectSelected reads card->selectedImage and skips the card if it is empty, so without FindParts a copy could keep whatever mark the template had. I keep the call inside the new function and reword its comment, because the reader who needs the mark is now SetCorrectSelected.

Take flags with "en" and "de" while the current language is "de". Today the loop sets the "en" mark to false and the "de" mark to true, and SetCorrectSelected then sets false and true again, which makes four SetActive calls on marks. With the new lines there are two, false for "en" and true for "de", both from SetCorrectSelected. If the template's mark is active, the "en" copy keeps it on a little longer, until the loop is over. Load runs straight through without waiting for a frame, so that interval is not drawn.

The failure path needs the same care. Suppose the copy for "de" fails after "en" has succeeded. Today card is null, the warning names "de", the loop breaks, and "en" stays in cards and is still marked. In the new version MakeLanguageCard returns null for "de", and the same branch in Load logs the same text and breaks. The function returns before it touches a missing card, so a null copy is never dereferenced. The button lookup now starts from card->Owner(), which is the copied object itself, because the card was fetched from that object.

A test should load two entries with one of them current, and check each card's object name, text, languageIdentifier and mark. It is worth running it with the template's mark active and again with it inactive, since the marks now rest on the final pass alone. A case with the menu inactive during Load would pin down the need for FindParts. Pressing a card's button should still lead to Choose with that card's own code.

@@ -27,6 +27,21 @@
     const engine::Localization* localization = engine::Localization::Current();
     return localization ? localization->CurrentLanguage() : std::string();
 }
+
+// A copy of the template beside it, filled in for one entry; null when the template could not be
+// copied. The mark is left as the template has it: SetCorrectSelected switches it.
+LanguageCard* MakeLanguageCard(engine::GameObject& original, const LanguageSelectMenu::LanguageData& flag) {
+    engine::GameObject* copy = CopySceneObject(original, original.Parent());
+    LanguageCard* card = copy ? copy->GetComponent<LanguageCard>() : nullptr;
+    if (!card) return nullptr;
+    // SetCorrectSelected needs to know the mark, and OnCreate may not have run on the copy yet.
+    card->FindParts();
+    copy->SetName(flag.languageIdentifier);
+    copy->GetTransform().SetLocalScale({1, 1, 1});
+    if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) text->SetText(flag.language);
+    card->languageIdentifier = flag.languageIdentifier;
+    return card;
+}
 } // namespace
 
 void LanguageSelectMenu::LanguageData::Describe(engine::FieldTable<LanguageData>& t) {
@@ -42,10 +57,8 @@
         return;
     }
     engine::GameObject& original = prefab->Owner();
-    const std::string current = CurrentLanguage();
     for (const LanguageData& flag : flags) {
-        engine::GameObject* copy = CopySceneObject(original, original.Parent());
-        LanguageCard* card = copy ? copy->GetComponent<LanguageCard>() : nullptr;
+        LanguageCard* card = MakeLanguageCard(original, flag);
         if (!card) {
             engine::Log::Warning("LanguageSelectMenu: the card template could not be copied; \"",
                                  flag.languageIdentifier, "\" left out");
@@ -53,21 +66,14 @@
             // marked below.
             break;
         }
-        // The mark has to be known before it is switched below, and OnCreate may not have run on
-        // the copy yet.
-        card->FindParts();
-        copy->SetName(flag.languageIdentifier);
-        copy->GetTransform().SetLocalScale({1, 1, 1});
-        if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) text->SetText(flag.language);
-        if (engine::GameObject* mark = card->selectedImage.Get()) mark->SetActive(flag.languageIdentifier == current);
-        card->languageIdentifier = flag.languageIdentifier;
         cards.emplace_back(card);
-        if (auto* button = copy->GetComponentInChildren<engine::Button>(true)) {
+        if (auto* button = card->Owner().GetComponentInChildren<engine::Button>(true)) {
             // flag refers into flags, so the listener keeps its own copy of the code.
             const std::string code = flag.languageIdentifier;
             button->onClick.AddListener(this, [this, code] { Choose(code); });
         }
     }
+    // Until here every copy shows its mark as the template does.
     SetCorrectSelected();
     // Hidden last, as every copy is taken from it; after an early break it is hidden as well.
     original.SetActive(false);
@@ -90,6 +96,7 @@
 
 void LanguageSelectMenu::SetCorrectSelected() {
     const std::string current = CurrentLanguage();
+    // The only place that switches the marks; Load and Choose both rely on it.
     for (const engine::Handle<LanguageCard>& handle : cards)
         if (LanguageCard* card = handle.Get())
             if (engine::GameObject* mark = card->selectedImage.Get())
